When no web browser can be opened, the calendar card shows a notice with the address and asks the user to open it by hand. The address is only painted text, so it cannot be selected, and a long sign-in address has to be typed out. Please let the user copy the address from the card with one press of a button labelled "Copy address". The copied text must be the exact address in a form that a browser accepts when pasted. The button should briefly confirm the copy, and it should go away with the notice. The wording of the notice should stay as it is.

The failure path of `openInBrowser` ends in a sentence. When `m_opener.open(url)` returns false, the card fills `m_browserNotice` with "No web browser could be opened for %1. Open this address in a browser: %2", puts the address in the second place and shows the line. That is honest, but the instruction it gives is hard to follow.

The notice is an `ErrorText`, which displays its message through a `KitText`. That is a plain widget that paints its lines, not a label with selectable text. So the user reads an address that cannot be marked or copied. For a short page address this is a nuisance. For an authorisation address with a client identifier, a state value and a list of scopes in its query, typing it without a mistake is close to hopeless.

There is a second, quieter problem in the same statement. The message uses `url.toString()`, whose default formatting is meant for reading and decodes percent-encoded spaces. Suppose the query holds `scope=read%20write`. The notice then shows `scope=read write`, and anyone who copies that by eye passes on a space in the middle of the address. The displayed form is good for reading, but it is the wrong form for the clipboard.

So I want a button under the notice that puts the address on the clipboard. The text comes from `url.toString(QUrl::FullyEncoded)`. With the same example, the notice still reads `scope=read write`, while the clipboard receives `scope=read%20write`. The two forms differ on purpose, and a comment says why, because otherwise somebody will be tempted to unify them.

I considered changing the message to the encoded form as well, but I leave it alone. The test of the Outlook path already checks how `browserNotice()` begins and that it contains the path of the authorisation page. The readable form is also easier to recognise at a glance. The `setMessage` call therefore keeps its text and its arguments.

Another option is to make the notice text itself selectable. That would mean changing `ErrorText` or `KitText`, which are shared pieces of the kit, for the sake of one card. It would also still hand over the decoded form, and selecting a wrapped address across several lines is clumsy. A button solves the actual task in one press, and it works from the keyboard because `PlainPress` takes Tab focus and reacts to Space and Return.

The button needs some state: the address it copies and a timer for its confirmation. I keep both in a small file-local class, `CalendarBrowserNotice`, which derives from `ErrorText` and owns that behaviour. The card's class declaration does not have to change, since `m_browserNotice` can keep its type and simply point to the derived object. The object name "CalendarBrowserNotice" moves into the class, so a lookup by that name still finds an `ErrorText`.

The cost is a `static_cast` in `openInBrowser`. It is sound because the constructor is where `m_browserNotice` receives its object, and that object is now a `CalendarBrowserNotice`. Keeping a plain `StyleButton` and finding it by name on each call would avoid the derived class, but the address would then have to live in a dynamic property. I find a typed class with two clear operations, `offer` and `withdraw`, easier to follow.

The button is not placed inside the notice. `ErrorText` arranges its own symbol and message, and I do not want to depend on how it does that. Instead the class hands out the button through `copyButton()`, and the card adds it to `body()` directly after the notice. Both are then outside the host, so the rebuild in `sync()` leaves the button in place just as it leaves the notice. `Qt::AlignLeft` keeps the button at the width of its title instead of stretching it across the card.

Visibility has to follow the notice exactly. The constructor of the new class ends in `withdraw()`, which hides the line and the button, so a new card shows neither. The hide is explicit, as it is today for the notice, so showing the card later does not bring them up. A successful open calls `withdraw()` again, which also stops the timer and forgets the address. A failed open calls `offer`, which shows both.

Two failures in a row need some care. If the sign-in page fails first and another page fails afterwards, the second call must replace the address, and the button must not still say "Address copied" about the first one. For that reason `offer` stores the new address, stops the timer and puts the title back to "Copy address" before showing anything. Pressing the button after the second failure therefore copies the second address.

The confirmation is the title itself, which changes to "Address copied" and returns after 2000 milliseconds. Without any reply the user could not tell whether the press did something, since the clipboard is invisible. I use a single-shot `QTimer` member rather than a static one-off call, because `start()` on a running timer begins the interval again. Two quick presses then give one full period after the second press, instead of an early return caused by the first. As a member, the timer also ends together with the notice.

For assistive tools the visible title serves as the name, so I set no fixed accessible name that would hide the change to "Address copied". An accessible description adds the context that the title lacks: with `what` as "the Outlook sign-in", it reads "Copies the address for the Outlook sign-in". This reuses the noun phrase that callers already have to supply for the notice.

A test should use an opener whose launch fails, call `openInBrowser` with an address whose query contains `%20`, and find the button as "CalendarCopyAddress". It should check that the button is hidden at first and not hidden after the failure, that `click()` puts the encoded address on the clipboard, and that the title becomes "Address copied" and later returns. A second failure with a different address should restore the title at once and copy the new address. A successful open should hide the button and leave `browserNotice()` empty.

@@ -3,7 +3,8 @@
  * explanation of how capture works. The card holds no calendar state of its own beyond the status
  * it last drew: a button asks the store to act or opens a web page, and the store's changed signal
  * leads back to sync(), which rebuilds the content. Pages are opened through openInBrowser(),
- * which puts a notice on the card when no browser starts.
+ * which puts a notice on the card when no browser starts, together with a button that copies the
+ * page's address to the clipboard.
  */
 #include "capture/views/CalendarCard.h"
 
@@ -17,9 +18,12 @@
 #include "ui/KitText.h"
 #include "ui/StyleButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace AP = AdaptivePalette;
@@ -70,6 +74,69 @@
 private:
     QString m_text;
 };
+
+// The line that says no browser opened, and the button that copies the address it names. The line
+// is painted text that cannot be selected, so without the button a long address would have to be
+// typed out.
+class CalendarBrowserNotice : public ErrorText {
+public:
+    CalendarBrowserNotice()
+        : ErrorText(QString()), m_copy(new StyleButton(copyTitle(), StyleButton::Kind::Link))
+    {
+        setObjectName(QStringLiteral("CalendarBrowserNotice"));
+        m_copy->setObjectName(QStringLiteral("CalendarCopyAddress"));
+        m_confirming.setSingleShot(true);
+        m_confirming.setInterval(kConfirmationMs);
+        connect(&m_confirming, &QTimer::timeout, this, [this] { m_copy->setTitle(copyTitle()); });
+        connect(m_copy, &PlainPress::clicked, this, [this] { copyAddress(); });
+        withdraw();
+    }
+
+    // For the card to place under the line: ErrorText arranges only its own symbol and message. The
+    // layout it is added to gives it its parent.
+    StyleButton* copyButton() const { return m_copy; }
+
+    // Shows the line and the button for `url`. A confirmation still showing belongs to an earlier
+    // address, so the button starts afresh.
+    void offer(const QUrl& url, const QString& what)
+    {
+        // Fully encoded, unlike the address in the message: the readable form may hold plain
+        // spaces, which would break the address when it is pasted.
+        m_address = url.toString(QUrl::FullyEncoded);
+        m_confirming.stop();
+        m_copy->setTitle(copyTitle());
+        m_copy->setAccessibleDescription(QStringLiteral("Copies the address for %1").arg(what));
+        show();
+        m_copy->show();
+    }
+
+    // Hides the line and the button and forgets the address.
+    void withdraw()
+    {
+        m_confirming.stop();
+        m_address.clear();
+        hide();
+        m_copy->hide();
+    }
+
+private:
+    static constexpr int kConfirmationMs = 2000;
+
+    static QString copyTitle() { return QStringLiteral("Copy address"); }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        m_copy->setTitle(QStringLiteral("Address copied"));
+        // Starting a running timer begins its interval again, so a second press is confirmed for
+        // the full time too.
+        m_confirming.start();
+    }
+
+    StyleButton* m_copy;
+    QString m_address;
+    QTimer m_confirming;
+};
 } // namespace
 
 // The comparison is exact: "google" gives "Google Calendar", while "Google" or an unknown provider
@@ -95,29 +162,34 @@
     addContent(host);
     // Placed beside the host, not inside it, so the rebuild in sync() does not remove a notice the
     // user still needs.
-    m_browserNotice = new ErrorText(QString());
-    m_browserNotice->setObjectName(QStringLiteral("CalendarBrowserNotice"));
-    m_browserNotice->hide();
+    auto* notice = new CalendarBrowserNotice;
+    m_browserNotice = notice;
     addContent(m_browserNotice);
+    // Directly under the notice and only as wide as its title; it shows and hides with the notice.
+    body()->addWidget(notice->copyButton(), 0, Qt::AlignLeft);
     connect(&store, &MeetingsStore::changed, this, &CalendarCard::sync);
     // The signal reports only later changes, so the state the store already has is drawn here
     // once.
     sync();
 }
 
-// A successful open also hides the notice left by an earlier failure. `what` is put into the
-// middle of the sentence, so it should read as a noun phrase such as "the Outlook sign-in".
+// A successful open also hides the notice left by an earlier failure, and its copy button. `what`
+// is put into the middle of the sentence, so it should read as a noun phrase such as "the Outlook
+// sign-in".
 void CalendarCard::openInBrowser(const QUrl& url, const QString& what)
 {
+    // The constructor makes the notice as this class; the member is declared as its base.
+    auto* notice = static_cast<CalendarBrowserNotice*>(m_browserNotice);
     if (m_opener.open(url)) {
-        m_browserNotice->hide();
+        notice->withdraw();
         return;
     }
-    // Nothing would happen on screen otherwise: say so, with the address to open by hand.
-    m_browserNotice->setMessage(QStringLiteral("No web browser could be opened for %1. Open this address in a "
-                                               "browser: %2")
-                                    .arg(what, url.toString()));
-    m_browserNotice->show();
+    // Nothing would happen on screen otherwise: say so, with the address to open by hand and a
+    // button that copies it.
+    notice->setMessage(QStringLiteral("No web browser could be opened for %1. Open this address in a "
+                                      "browser: %2")
+                           .arg(what, url.toString()));
+    notice->offer(url, what);
 }
 
 QString CalendarCard::browserNotice() const
